Circles and rings with unequal width and height get a poor distance away from their edge. With half extents (0.5, 0.1), the centre reports -0.1, but a point just beside it on the long axis reports about -0.49. Anything that measures inward from the edge, such as an outline drawn inside it, therefore comes out uneven on stretched shapes. ShapeDistance should return the true distance for these shapes at any depth, inside and outside. A circle or ring squashed to zero width or height should also give a usable number instead of NaN. Shapes with equal width and height should keep their present distances, apart from rounding.

EllipseDistance returns a first-order estimate: the scaled length of the point minus one, times that length, over the length of the gradient. This is good close to the edge, and when both radii are equal it reduces to the plain distance to a circle. With unequal radii it drifts as the point moves away from the edge, because the gradient at the point says little about where the nearest edge really is.

The error is large on the long axis. With radii (0.5, 0.1) and the point (0.4, 0), the scaled length is 0.8 and the gradient length is 1.6, so the present result is -0.1. The nearest edge point is about (0.417, 0.055), which is only 0.058 away. At (0.01, 0) the estimate is about -0.49, while the special case at the exact centre returns -0.1. The field therefore jumps between neighbouring points, although no point inside this ellipse is more than 0.1 from the edge.

This matters because SpriteShape defines the outline width in box units, drawn inside the edge. ShapeRasteriser calls ShapeDistance for its pixels and probably compares the result with that width. An outline of 0.08 should cover (0.4, 0) on this ellipse, but a distance of -0.1 puts the point outside the band. At (0, 0.05), on the short axis, the estimate is a correct -0.05. The same outline would therefore be the right width on the flat sides and too thin towards the tips.

One option is a second-order correction to the estimate, but it would still degrade near the centre and need another special case there. Another is to treat the ellipse as a polygon and use segment distances, but that puts corners on a smooth edge and costs a segment test per side. I prefer to find the nearest edge point itself. The line from the point to its nearest edge point is perpendicular to the ellipse, so one unknown, s, determines that edge point, and Newton's method can solve for it.

The starting value decides whether this is robust. If s starts at the larger of y and x - spread, one component of u is exactly 1 and the other is at most 1, so the excess over unit length is never negative. The excess is convex and falls as s grows, so each Newton step approaches the root from the same side without overshooting. That removes any need for bracketing or damping. The loop stops at an excess below 1e-6 or after eight steps, and normalising u keeps the result on the ellipse even if the steps run out first. Convergence is slowest near the centre of curvature of a tip, where the distance hardly depends on which nearby edge point is chosen.

The starting value can be zero when the point lies on the long axis, not too near a tip. There the edges above and below are equally near, and y / s would be 0 / 0. In that case x / spread already gives the horizontal component, and the vertical one follows from unit length. For (0.4, 0) this gives 0.2 / 0.24, hence the edge point (0.417, 0.055) and a distance of about -0.058. The centre needs no special treatment and still gives -0.1.

Equal radii have to be handled before the search, because spread is then zero and the centre would divide zero by zero. The plain length minus the radius is exact there and agrees with the present formula apart from rounding. The existing checks on a circle, zero at (0.5, 0) and 0.1 at (0, 0.6), should therefore hold. When the vertical radius is the longer one, swapping the coordinates of both point and radii is enough, so the search only deals with one orientation.

A zero radius currently ends in NaN: for radii (0.5, 0) and the point (0, 0.1), the scaled length and the gradient length are both infinite. In the search the same point gets the edge point (0, 0) and a distance of 0.1, so a flattened ellipse behaves like a line. The sign test must not bring the division back, so I compare the cross-multiplied length with the product of the radii. With a zero radius that comparison is never true, and the shape has no inside.

Rings gain from this without a new formula, because the larger of the outer distance and the negated inner distance is exact when both inputs are. With half (0.5, 0.1) and thickness 0.25, the point (0.2, 0) in the hole goes from about 0.175 to about 0.063. The early return for a full-thickness ring must stay, but its comment gives division by zero as the reason, which no longer applies. Without the return, a hole of zero size would still place an edge at the centre.

Tests should pin (0.4, 0) at about -0.0577 and (0.01, 0) at about -0.1 for size (1, 0.2), plus the same values with both axes swapped. A flat ellipse should give 0.1 at (0, 0.1), and a stretched ring deserves one check in its hole. The search costs more per call than the estimate did, but it is bounded at eight steps and equal radii skip it entirely, so I accept that.

@@ -2,7 +2,8 @@
  * Measures how far a point lies from a shape's edge, negative inside. ShapeDistance first moves
  * the point into the shape's own frame, where the shape is centred on the origin and y runs up,
  * then picks a formula by kind. Polygons and capsules build on the distance to a segment, while
- * rounded rects and rings are combined from simpler shapes.
+ * rounded rects and rings are combined from simpler shapes. An ellipse has no simple formula, so
+ * the nearest point on its edge is found by a short search.
  */
 #include "engine/present/ShapeDistance.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The search for the nearest point on an ellipse ends after this many steps, or earlier once the
+// error is below the tolerance.
+constexpr int kEllipseSteps = 8;
+constexpr float kEllipseTolerance = 1e-6f;
 
 // The point in the shape's own frame: centred on its offset, its rotation undone.
 Vec2 ToShapeFrame(const SpriteShape& shape, Vec2 point) {
@@ -40,18 +46,51 @@
     return outside.Magnitude() + std::min(std::max(dx, dy), 0.0f);
 }
 
-// First-order distance to an ellipse: its implicit value over the length of its gradient.
+// The point on an ellipse's edge nearest to p. Expects radii.x to be the longer radius and p to
+// have no negative coordinate. The line from p to the nearest point meets the edge at a right
+// angle, which leaves one unknown, s: the point is u times the radii, for the s that gives u
+// length 1.
+Vec2 NearestOnEllipse(Vec2 p, Vec2 radii) {
+    const float spread = (radii.x - radii.y) * (radii.x + radii.y);
+    const float x = radii.x * p.x;
+    const float y = radii.y * p.y;
+    // Here one part of u is 1 and the other at most 1, so u starts too long and Newton's method
+    // raises s towards the answer without overshooting.
+    float s = std::max(y, x - spread);
+    // On the long axis, not too near a tip, the edges above and below are equally near and y / s
+    // would be 0 / 0; the height follows from u having length 1.
+    if (s <= 0.0f) {
+        const float across = x / spread;
+        return {radii.x * across, radii.y * std::sqrt(std::max(1.0f - across * across, 0.0f))};
+    }
+    Vec2 u{x / (s + spread), y / s};
+    for (int step = 0; step < kEllipseSteps; ++step) {
+        const float excess = Vec2::Dot(u, u) - 1.0f;
+        if (excess < kEllipseTolerance) {
+            break;
+        }
+        s += 0.5f * excess / (u.x * u.x / (s + spread) + u.y * u.y / s);
+        u = {x / (s + spread), y / s};
+    }
+    u = u.Normalized();
+    return {radii.x * u.x, radii.y * u.y};
+}
+
+// For radii (0.5, 0.1), the point (0.4, 0) gives about -0.058: the nearest edge is above or below
+// it, not at the tip.
 float EllipseDistance(Vec2 p, Vec2 radii) {
-    const Vec2 scaled{p.x / radii.x, p.y / radii.y};
-    const float length = scaled.Magnitude();
-    const Vec2 gradient{p.x / (radii.x * radii.x), p.y / (radii.y * radii.y)};
-    const float gradientLength = gradient.Magnitude();
-    // At the centre the gradient vanishes and the division would fail; the nearest edge there is
-    // the shorter radius away.
-    if (length < 1e-6f || gradientLength < 1e-6f) {
-        return -std::min(radii.x, radii.y);
+    if (radii.x == radii.y) {
+        return p.Magnitude() - radii.x;
     }
-    return (length - 1.0f) * length / gradientLength;
+    if (radii.x < radii.y) {
+        return EllipseDistance({p.y, p.x}, {radii.y, radii.x});
+    }
+    // All four quarters are alike, so the search only handles the one with positive x and y.
+    const Vec2 q{std::fabs(p.x), std::fabs(p.y)};
+    const float distance = Vec2::Distance(q, NearestOnEllipse(q, radii));
+    // Multiplied by the radii instead of divided, so a flat ellipse is safe and has no inside.
+    const Vec2 scaled{q.x * radii.y, q.y * radii.x};
+    return scaled.Magnitude() < radii.x * radii.y ? -distance : distance;
 }
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -134,12 +173,14 @@
         case ShapeKind::Ring: {
             const float keep = 1.0f - std::clamp(shape.thickness, 0.0f, 1.0f);
             const float outer = EllipseDistance(p, half);
-            // A ring of full thickness has no hole, and zero radii would divide by zero.
+            // A ring of full thickness has no hole, but one of zero size would still put an edge
+            // at the centre.
             if (keep <= 0.0f) {
                 return outer;
             }
             // Inside the outer ellipse and outside the inner one: thickness 0.25 on half 0.4
-            // leaves a hole of radius 0.3.
+            // leaves a hole of radius 0.3. Within the band the larger value belongs to the nearer
+            // edge, so the result is as exact as the two ellipses.
             return std::max(outer, -EllipseDistance(p, half * keep));
         }
         case ShapeKind::Capsule:
